When a bulk file cannot be measured, load blames the read, and when the file ends before its measured length, load reports success with fewer records. Both failures should be reported as what they are, so that a truncated file is never mistaken for a good load.

load asks for the file's size, derives wanted from it, and reads that many bytes. A negative size is clamped to 0 and turned into n = -1, so it shares the branch that says "Cannot read" although no read was attempted. The opposite case is worse: n is never compared with wanted, so a file that is truncated between the size call and the read passes as a good one. readAll goes on after short reads, so a count below wanted means that the file ended early.

Take a file measured at 600 bytes of which only 200 arrive. With 200-byte slots and a 178-byte image, the present calculation gives (200 - 178) / 200 + 1, which is one record instead of three. The contract of load makes entries past the file's end blank, so the caller would lose the other entries without being told. With the new check the same input gives an error saying that the file ended after 200 of 600 bytes, and load returns before the record count is computed.

I handle a negative size right after the call, with its own message, "Cannot read the size of". This also lets wanted drop its lower clamp and the read drop its conditional. I could send the short read through the n < 0 branch, but no system call has failed there, so errno would be stale and its text misleading. The message therefore carries the two byte counts instead. Retrying would need a new size and a new buffer for a file that is still changing, so a plain failure is better.

An empty file still loads as zero records, because wanted and n are both 0. A file whose last slot is incomplete is also unaffected, since n is compared with the measured size and not with a multiple of the slot length. A file larger than the table is compared with the capped wanted. Tests should pin down a failing size call and a size that exceeds the bytes delivered, and check that the file is closed in both cases.

@@ -93,18 +93,29 @@
         return result;
     }
     const off_t size = ops.size(fd);
-    // The file size clamped to 0..BulkCapacity * SlotLength; a negative size skips the read and
-    // reports an error.
-    const qint64 wanted = qMin<qint64>(qMax<qint64>(size, 0),
-                                       qint64(BulkTable::BulkCapacity) * recordimage::SlotLength);
+    if (size < 0) {
+        result.error = systemError("Cannot read the size of", path);
+        ops.close(fd);
+        return result;
+    }
+    // The file size, at most BulkCapacity * SlotLength.
+    const qint64 wanted = qMin<qint64>(size, qint64(BulkTable::BulkCapacity) * recordimage::SlotLength);
     std::unique_ptr<char[]> buffer(new char[size_t(wanted)]);
-    const ssize_t n = size < 0 ? -1 : readAll(ops, fd, buffer.get(), size_t(wanted), 0);
+    const ssize_t n = readAll(ops, fd, buffer.get(), size_t(wanted), 0);
     if (n < 0) {
         result.error = systemError("Cannot read", path);
         ops.close(fd);
         return result;
     }
     ops.close(fd);
+
+    // readAll goes on after short reads, so fewer bytes mean the file was cut short after it was
+    // measured. No call failed, so errno says nothing; the table is left as it was.
+    if (n < wanted) {
+        result.error = QStringLiteral("Cannot read %1: the file ended after %2 of %3 bytes")
+                           .arg(path, QString::number(n), QString::number(wanted));
+        return result;
+    }
 
     // A slot counts once its 178-byte image is there, as in the day file.
     const qint32 records = n < recordimage::ImageLength
